Check and Inspect in AdminPasswordStore each open, classify and close the store themselves, and the bytes they find come back separately from the form. As a result they disagree inside: a legacy record of the empty text counts as Legacy in Check but is turned into Empty by a special case in Inspect. Rework this so that one reading gives a complete answer that both use, with the digest record built beside the code that validates it. That keeps the two from drifting apart. Verdicts, forms, errors, messages and the stored format must stay as they are.

The store has two readers. Check needs a verdict on a typed password, and Inspect needs only the form. Both follow the same sequence today: construct a ByteFile, declare an empty QByteArray called held, call Classify with a pointer to it, and close the file. The sequence is short, but it is written twice, and each copy adds its own interpretation of the result afterwards.

That interpretation is where the two differ. Classify returns Form::Legacy for any record with the text tag, whatever its length. Inspect then corrects the answer: if the form is Legacy and held is empty, it returns Form::Empty, because such a record admits exactly what an empty store admits. Check makes no correction and gets the right verdict only because comparing the typed bytes with an empty held amounts to asking whether nothing was typed.

Take a store whose four bytes are 08 00 00 00, a legacy record of length zero. At present Classify says Legacy with an empty held. Check accepts the empty password through the equality in its Legacy case and refuses "a". Inspect reaches Empty through its extra condition. Both outcomes are correct, yet the same rule lives in two forms in two functions, and the next person to use Classify has to know about it.

The second awkwardness is the out-parameter. What held contains depends on the returned form: the password's bytes for Legacy, the digest text with its NUL for Digest, nothing for Empty. For Damaged it may even contain the bytes of a rejected record, because held is filled before the validation that rejects it. No present caller uses those bytes, but nothing in the signature says that they are meaningless. I want the form and its bytes to travel as one value, and a damaged result to carry no bytes at all.

So I introduce a small struct, Contents, with the form and held, and let Classify return it. The rule about the empty legacy record goes into Classify, at the point where the length has just been used to read the text. From then on, Legacy means that there is at least one byte of password, and the comment on the struct says so.

With the same 08 00 00 00 store, Classify now answers Empty directly. Check accepts the empty password because the Empty case asks whether the typed bytes are empty, and Inspect returns the form unchanged. With 08 00 01 00 61, a legacy record of "a", the form is Legacy and held is the single byte 61, so "a" is accepted and "b" is refused, exactly as under the present code.

Opening and closing go into a second helper, ReadStore, which takes the path and the opening mode. The mode has to remain a parameter, because the difference between the two readers is deliberate: Check opens with ReadWrite, which creates a missing store, while Inspect opens with ReadOnly and treats ENOENT as Empty. The helper always passes 0600 as the creation mode. For Inspect that value has no effect, since ByteFile's contract says that a read-only opening creates nothing. The explicit Close stays too, because ByteFile documents that a network share may only report a failure there.

I considered letting Check call Inspect and then read the bytes it needs. That would open the file twice, so the form and the bytes could come from different versions of the store if it is replaced in between. It would also lose the creation of a missing store. Returning both from a single opening avoids the first problem, and keeping the mode as a parameter avoids the second.

The decision itself becomes a function over Contents and the typed bytes, Admits. Its switch names all four forms and has no default label, so a compiler that warns about unhandled enumerators can point at it if a form is ever added. The present switch ends in default: break and handles Digest below it, after a separate test for typed, which makes the most important form the least visible one. In Admits, Digest is a case like the others, and InitSodium is called only there, so the other forms still do not initialise the library.

The order of the answers in Check needs care. A damaged store is reported as Damaged even when the typed text has no Windows-1251 bytes, because the present switch returns Damaged before the test for typed is reached. I keep that by testing the form first and only then combining typed with Admits. For a damaged store and a password such as "漢字", both versions give Damaged. For any other form, the missing bytes give Refused, and no digest is computed. Cp1251::Encode still runs before the store is opened.

Replace belongs to the same tidying. It assembles the digest form by hand: two bytes for the tag, libsodium's text, and the NUL. The code that judges such a record is ValidDigestText and the last part of Classify. I put the assembly into DigestRecord, directly after ValidDigestText, so that the text we produce and the text we accept can be compared without scrolling. Replace is then left with three concerns: the encoding, its EILSEQ refusal, and the save through DurableSave.

Nothing in the written record changes. The tag is still kDigestTag in little-endian order, the operation and memory limits are still the INTERACTIVE ones, the algorithm is still Argon2id, and the ENOMEM error keeps its text. The sequence of failures is unchanged as well: an unrepresentable password throws before libsodium is initialised, and a failed hash throws before DurableSave touches the file.

The validation of a digest record stays as strict as it is. The length is still taken from QFileInfo, with the same bounds of 3 bytes and 2 plus crypto_pwhash_STRBYTES, because reads past the end give zeros and cannot reveal a record cut before its NUL. I leave the tag's width as the literal 2, since naming it would touch further lines without making either reader clearer.

The class's interface is untouched, so the login forms that call Check and the pre-game check that calls Inspect need no change. The existing tests for accepted, refused and damaged stores should hold as they are. The case most worth pinning is the zero-length legacy record: Inspect gives Empty, Check accepts the empty password, and Check refuses "a". Beside it I would keep a one-byte legacy record giving Legacy, and a damaged store checked with an unencodable password giving Damaged, because that one depends on the order inside Check.

@@ -74,6 +74,20 @@
            Base64Of(text.sliced(dollar + 1), 32, 32);
 }
 
+// The whole digest form for a password's Windows-1251 bytes: the tag, libsodium's text, its NUL.
+QByteArray DigestRecord(const QByteArray& password) {
+    InitSodium();
+    std::array<char, crypto_pwhash_STRBYTES> digest{};
+    if (crypto_pwhash_str_alg(digest.data(), password.constData(), static_cast<unsigned long long>(password.size()),
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw PlatformError(ENOMEM, QStringLiteral("Недостаточно памяти для вычисления хэша пароля"));
+    QByteArray record(2, '\0');
+    qToLittleEndian<std::uint16_t>(AdminPasswordStore::kDigestTag, record.data());
+    record.append(digest.data(), static_cast<qsizetype>(qstrlen(digest.data()) + 1)); // with its NUL
+    return record;
+}
+
 } // namespace
 
 AdminPasswordStore::AdminPasswordStore(QString path, DurableSave::Fault fault)
@@ -86,29 +100,64 @@
 
 namespace {
 
-// The form of an open store, and what it holds: the legacy password's bytes or the digest record with its NUL.
-AdminPasswordStore::Form Classify(ByteFile& file, const QString& path, QByteArray* held) {
+using Form = AdminPasswordStore::Form;
+
+// What one reading of the store found. A legacy record of the empty text admits what an empty store admits, so
+// its form is Empty.
+struct Contents {
+    Form form;
+    QByteArray held; // Legacy: the password's bytes, at least one; Digest: the record's text with its NUL
+};
+
+// The contents of an open store.
+Contents Classify(ByteFile& file, const QString& path) {
     const QByteArray head = file.Read(0, 4);
     const auto tag = qFromLittleEndian<std::uint16_t>(head.constData());
     if (tag == VariantStringRecord::kEmpty)
-        return AdminPasswordStore::Form::Empty;
+        return {Form::Empty, {}};
     if (tag == VariantStringRecord::kText) {
         const auto length = qFromLittleEndian<std::uint16_t>(head.constData() + 2);
-        *held = file.Read(4, length);
-        return AdminPasswordStore::Form::Legacy;
+        const QByteArray text = file.Read(4, length);
+        return {text.isEmpty() ? Form::Empty : Form::Legacy, text};
     }
     if (tag != AdminPasswordStore::kDigestTag)
-        return AdminPasswordStore::Form::Damaged;
+        return {Form::Damaged, {}};
 
     // Bytes past the end read as zero: only the file's length tells a whole record from one cut before its NUL.
     // No longer a record than crypto_pwhash_str writes (its text, the NUL) is read.
     const qint64 size = QFileInfo(path).size();
     if (size < 3 || size > 2 + qint64(crypto_pwhash_STRBYTES))
-        return AdminPasswordStore::Form::Damaged;
-    *held = file.Read(2, static_cast<int>(size - 2));
-    if (held->indexOf('\0') != held->size() - 1 || !ValidDigestText(QByteArrayView(*held).chopped(1)))
-        return AdminPasswordStore::Form::Damaged;
-    return AdminPasswordStore::Form::Digest;
+        return {Form::Damaged, {}};
+    const QByteArray digest = file.Read(2, static_cast<int>(size - 2));
+    if (digest.indexOf('\0') != digest.size() - 1 || !ValidDigestText(QByteArrayView(digest).chopped(1)))
+        return {Form::Damaged, {}};
+    return {Form::Digest, digest};
+}
+
+// Opens the store, reads it and closes it. Under ReadWrite a store that does not exist yet is created for its
+// owner alone, as a replaced one is.
+Contents ReadStore(const QString& path, ByteFile::Mode mode) {
+    ByteFile file(path, mode, 0600);
+    Contents contents = Classify(file, path);
+    file.Close();
+    return contents;
+}
+
+// Whether a store with these contents lets in the password whose Windows-1251 bytes are `typed`.
+bool Admits(const Contents& contents, const QByteArray& typed) {
+    switch (contents.form) {
+    case Form::Empty:
+        return typed.isEmpty();
+    case Form::Legacy:
+        return typed == contents.held;
+    case Form::Digest:
+        InitSodium();
+        return crypto_pwhash_str_verify(contents.held.constData(), typed.constData(),
+                                        static_cast<unsigned long long>(typed.size())) == 0;
+    case Form::Damaged:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,37 +166,15 @@
     // A text the code page cannot hold never passes: a lossy conversion would let other passwords in.
     const auto typed = Cp1251::Encode(password);
 
-    // A store that does not exist yet is created for its owner alone, as a replaced one is.
-    ByteFile file(path_, ByteFile::Mode::ReadWrite, 0600);
-    QByteArray held;
-    const Form form = Classify(file, path_, &held);
-    file.Close();
-    switch (form) {
-    case Form::Empty:
-        return typed && typed->isEmpty() ? Verdict::Accepted : Verdict::Refused;
-    case Form::Legacy:
-        return typed && *typed == held ? Verdict::Accepted : Verdict::Refused;
-    case Form::Damaged:
+    const Contents contents = ReadStore(path_, ByteFile::Mode::ReadWrite);
+    if (contents.form == Form::Damaged)
         return Verdict::Damaged;
-    default:
-        break;
-    }
-    if (!typed)
-        return Verdict::Refused;
-    InitSodium();
-    const int verified = crypto_pwhash_str_verify(held.constData(), typed->constData(),
-                                                  static_cast<unsigned long long>(typed->size()));
-    return verified == 0 ? Verdict::Accepted : Verdict::Refused;
+    return typed && Admits(contents, *typed) ? Verdict::Accepted : Verdict::Refused;
 }
 
 AdminPasswordStore::Form AdminPasswordStore::Inspect() const {
     try {
-        ByteFile file(path_, ByteFile::Mode::ReadOnly);
-        QByteArray held;
-        Form form = Classify(file, path_, &held);
-        file.Close();
-        // A legacy record of the empty text admits what an empty store admits.
-        return form == Form::Legacy && held.isEmpty() ? Form::Empty : form;
+        return ReadStore(path_, ByteFile::Mode::ReadOnly).form;
     } catch (const PlatformError& error) {
         if (error.Number() == ENOENT)
             return Form::Empty;
@@ -159,15 +186,5 @@
     const auto bytes = Cp1251::Encode(password);
     if (!bytes)
         throw PlatformError(EILSEQ, QStringLiteral("Пароль содержит символ, которого нет в кодировке Windows-1251"));
-    InitSodium();
-    std::array<char, crypto_pwhash_STRBYTES> digest{};
-    if (crypto_pwhash_str_alg(digest.data(), bytes->constData(), static_cast<unsigned long long>(bytes->size()),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw PlatformError(ENOMEM, QStringLiteral("Недостаточно памяти для вычисления хэша пароля"));
-
-    QByteArray record(2, '\0');
-    qToLittleEndian<std::uint16_t>(kDigestTag, record.data());
-    record.append(digest.data(), static_cast<qsizetype>(qstrlen(digest.data()) + 1)); // with its NUL
-    DurableSave::Replace(path_, record, fault_);
+    DurableSave::Replace(path_, DigestRecord(*bytes), fault_);
 }
